The test plug-in's log is meant to show what the host called and with what, but it can make a faulty host look correct. If the host calls one plug-in with another plug-in's instance, or with an instance that was never started, the stop, initdui, setint and event lines look the same as for a proper call. The entries line also reports zeroed=yes when some entries of the table are already set. The log should reveal these mistakes, so that a test can catch them. Lines for correct calls must keep their present text.

The log exists so that a test can compare what the host did with what it should have done. It therefore has to differ when the host does something wrong. In two respects it does not: the instance passed to most entries, and the state of the table handed to VPPLugin_GetEntryPoints.

The instance problem sits in Stop, InitDui, SetIntValue and OnEvent. Each of them takes a _VPPInstance pointer but leaves the parameter unnamed, and logs Id(), which depends only on the Slot template argument. The line therefore says whose function pointer was called. It says nothing about whose instance came with it, and a host that mixes up the two gets a clean line.

Take two ids, alpha and beta, both started from this library. Suppose the host calls beta's onEvent with alpha's instance, event id 5, wparam 1 and lparam 2. Today the message is "event beta 5 1 2", which is exactly what a correct call gives. With the new lines it becomes "event beta 5 1 2 instance=alpha", while the correct call still gives "event beta 5 1 2".

To tell instances apart, the plug-in needs a mark on each one. The contract provides pdata for this: it belongs to the plug-in and is NULL at load. Start already writes it, but it stores the instance's own address, which does not say which id the instance was started for. I store the address of the slot's string in g_slotIds instead. That address is unique to the slot, and the later entries can compare it without dereferencing anything.

The obvious alternative is to remember the instance pointer per slot in Start and compare against that. It would produce false alarms if the host ever held two instances of the same id, because the second Start would overwrite the first pointer. With the mark in pdata, both instances carry the same slot address and both pass. The price is that a mix-up between two instances of one id goes unnoticed, which I accept because the log identifies calls by id anyway.

A NULL pdata needs more care. After Start has run for a slot, an instance with NULL pdata is either a fresh handle or a copy taken too early, and it should be reported. Before Start has run, the order of the log lines already shows that a call came early, so I leave such a line alone. That also avoids relying on an assumption about whether the host may call initDui before start, which would still have to be checked in the host. A flag per slot, set at the end of Start and cleared in Stop, separates the two cases.

For example, if beta has been started and the host then calls its initDui with value 3 and a fresh handle, the message today is "initdui beta 3". With the new lines it is "initdui beta 3 instance=unstarted". Stop builds its line before it clears the flag, so a stop call with a fresh handle is reported in the same way.

Two more cases follow from looking at the instance at all. Today a null instance passes through these four entries harmlessly, because they never touch it. Reading pdata from it would crash the test process, so I check for null first and report "instance=null". If pdata is set but matches none of this library's slots, the handle was probably started by another library. I report that as "instance=foreign" and do not follow the pointer, because nothing guarantees that it still points to a live string.

Start itself needs no suffix. Its line already says whether pdata was null or set on arrival, so a handle that another id has used shows up there as pdata=set. Start still leaves a non-null pdata behind, as it does now, and Stop leaves pdata untouched, so the meaning of that field in the start line does not change.

The table problem is a plain gap in a condition. The entries line prints zeroed=yes when start and onEvent are both null, and it ignores stop, initDui, reservedEntry and setIntValue. A table that arrives with stop still set but start and onEvent null is logged as zeroed=yes today. Checking all six pointers turns that into zeroed=no. A host that really clears the table still gets yes. The size field is printed on the same line already, and padding is not an entry, so I leave both out of the condition.

I put the instance check in one static member of SlotEntries, because it needs Slot and all four entries share it. It returns an empty string for a proper call, so every existing format keeps its text and only gains something at the end when there is a mistake to report. The comment at the top of the file should describe the suffix, since whoever writes a test will look there first. The started flags are used only by the template, and the form that refuses its entry-point call probably never instantiates it, so they get the same [[maybe_unused]] that g_usedSlots has.

A test should pin down both sides. For correct calls, the existing expectations on the log lines should hold unchanged. For the mistakes, a test can load the library directly, start two ids and call one id's entries with the other's instance, with a fresh one and with a null one, checking the suffix each time. It should also pass a table in which only a middle entry such as stop or reservedEntry is set, and expect zeroed=no. SetIntValue still adds 100 to the value after logging it, so that check on the host is unaffected.

@@ -1,7 +1,12 @@
 // A plug-in library for the tests, built in three forms: well-formed, without "VPPLugin_Shutdown"
 // (TEST_PLUGIN_NO_SHUTDOWN), and one whose entry-point call fails (TEST_PLUGIN_REFUSE). It writes
 // one line per call into the file that MODHOST_TEST_PLUGIN_LOG names, so that a test can see what
-// the host called, in which order, with what.
+// the host called, in which order, with what. A stop, initdui, setint or event line of a proper call
+// names no instance. If the host hands over the wrong one, the line ends in one of these:
+//   instance=<id>       it was started for another id of this library
+//   instance=unstarted  the id is started, but this instance is not
+//   instance=foreign    its pdata is not from this library
+//   instance=null       there is no instance
 
 #include <chrono>
 #include <cstdarg>
@@ -25,6 +30,7 @@
 constexpr int kSlotCount = 8;  // plug-in ids one library can serve in a test
 std::string g_slotIds[kSlotCount];
 [[maybe_unused]] int g_usedSlots = 0;
+[[maybe_unused]] bool g_startedSlots[kSlotCount] = {};  // set by the start of a slot's id, cleared by its stop
 
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -47,6 +53,21 @@
 struct SlotEntries {
   static const char* Id() { return g_slotIds[Slot].c_str(); }
 
+  // The end of a call's line: empty for an instance that was started for this slot, otherwise what is
+  // wrong with it. Start marks an instance by pointing its pdata at the slot's id.
+  static std::string InstanceNote(const _VPPInstance* instance) {
+    if (instance == nullptr) return " instance=null";
+    if (instance->pdata == &g_slotIds[Slot]) return "";
+    if (instance->pdata == nullptr) {
+      // Before the start, the order of the lines tells enough.
+      return g_startedSlots[Slot] ? " instance=unstarted" : "";
+    }
+    for (const std::string& id : g_slotIds) {
+      if (instance->pdata == &id) return " instance=" + id;
+    }
+    return " instance=foreign";  // not followed, it may point anywhere
+  }
+
   static void Start(_VPPInstance* instance, HostFunctions* host) {
     if (const char* delay = std::getenv("MODHOST_TEST_PLUGIN_START_DELAY_MS")) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));  // holds up the plug-in thread
@@ -56,16 +77,23 @@
     int unanswered = host->call1 ? host->call1(nullptr, 9, nullptr) : -1;
     Log("start %s hostsize=%u call1=%d call2=%d call1null=%d pdata=%s", Id(), host->size, first, second,
         unanswered, instance->pdata == nullptr ? "null" : "set");
-    instance->pdata = instance;
+    instance->pdata = &g_slotIds[Slot];  // the mark that InstanceNote looks for
+    g_startedSlots[Slot] = true;
   }
-  static void Stop(_VPPInstance*) { Log("stop %s", Id()); }
-  static void InitDui(_VPPInstance*, int value) { Log("initdui %s %d", Id(), value); }
-  static void SetIntValue(_VPPInstance*, int key, int* value) {
-    Log("setint %s %d %d", Id(), key, *value);
+  static void Stop(_VPPInstance* instance) {
+    Log("stop %s%s", Id(), InstanceNote(instance).c_str());
+    g_startedSlots[Slot] = false;
+  }
+  static void InitDui(_VPPInstance* instance, int value) {
+    Log("initdui %s %d%s", Id(), value, InstanceNote(instance).c_str());
+  }
+  static void SetIntValue(_VPPInstance* instance, int key, int* value) {
+    Log("setint %s %d %d%s", Id(), key, *value, InstanceNote(instance).c_str());
     *value += 100;  // must not reach the next plug-in
   }
-  static void OnEvent(_VPPInstance*, PluginEventArgs* args) {
-    Log("event %s %u %u %u", Id(), args->eventId, args->wparam, args->lparam);
+  static void OnEvent(_VPPInstance* instance, PluginEventArgs* args) {
+    Log("event %s %u %u %u%s", Id(), args->eventId, args->wparam, args->lparam,
+        InstanceNote(instance).c_str());
   }
 
   static void Fill(PluginEntryPoints* table) {
@@ -82,12 +110,18 @@
   ((slot == Slots ? SlotEntries<Slots>::Fill(table) : void()), ...);
 }
 
+// Whether the host handed over a table in which no entry is set yet, the reserved one included.
+bool HasNoEntries(const PluginEntryPoints& table) {
+  return table.start == nullptr && table.stop == nullptr && table.initDui == nullptr &&
+         table.reservedEntry == nullptr && table.setIntValue == nullptr && table.onEvent == nullptr;
+}
+
 }  // namespace
 
 PLUGIN_EXPORT void VPPLugin_Initialize() { Log("initialize"); }
 
 PLUGIN_EXPORT int VPPLugin_GetEntryPoints(const char* pluginId, PluginEntryPoints* table) {
-  Log("entries %s size=%u zeroed=%s", pluginId, table->size, table->start == nullptr && table->onEvent == nullptr ? "yes" : "no");
+  Log("entries %s size=%u zeroed=%s", pluginId, table->size, HasNoEntries(*table) ? "yes" : "no");
 #ifdef TEST_PLUGIN_REFUSE
   return 5;
 #else
